The stray-light tests check a table load by comparing the reader's result and then, on a separate line, the engine's flag for that table. This pair is written out by hand for the two matrices and the wide-band table, and not consistently. Both successful loads in the refused-matrix test look at the result only, so nothing there notices a flag that stays 0 after a good file follows refused ones. We want one shared way to check result and flag together for these three tables. Failures should still point at the test's own line, and no existing check may be lost.

The readers for Dmat1, Dmat2 and the wide-band table report an outcome twice: through the return value and through a flag in the engine, m_bDmat1, m_bDmat2 or m_bWideBand. The tests treat these as one fact, since a loaded file means 1 and 1, and a refused or missing one means 0 and 0. They spell that fact out as two macros each time, so the same pair appears for ReadDmat1, ReadDmat2 and ReadWideBandTest with only the names and the number changed.

The cost of the repetition is that the second half gets forgotten. In MatricesThatDoNotFitAreRefusedAndThePreviousStays, the first load of Numbers(16, 1) asserts only that ReadDmat1 returns 1. The load at the end, after the loop has driven m_bDmat1 to 0, also asserts only the return value. The comment above that test says the flag must be checked before the table is used, so the step from 0 back to 1 is the one that matters most to a user of the table, and it is the one without a check.

I bundle a reader and its flag in a small struct of two member pointers, FlaggedTable, with one constant for each of the three tables. A function ReadGives takes the engine, one of these constants and the expected number, calls the reader once, and compares both values with that number. The test body then names the table and the outcome and nothing else, and the wrong flag can no longer be paired with a reader at a call site.

I considered a void helper with two EXPECT_EQ lines inside, and I reject it for two reasons. Its failures would be reported at the helper's line, which is the same for every caller. It also could not stop the test, and the tests index g_fDmat1 directly after a load; StrayLight.h says that the vector is empty until a file is first loaded, so going on after a failed first load would read outside it. Returning testing::AssertionResult solves both: the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the macro reports the caller's line. Methods on the shared fixture would also work, but this pairing concerns only the stray-light tables, so it belongs next to their tests.

Take the last load of the refused-matrix test, whose text starts with +1.5e+00 and -2E-1. Suppose a reader fills the table and returns 1 but leaves m_bDmat1 at 0 after the refusals. Under the present lines ASSERT_EQ sees 1, g_fDmat1[0] is 1.5, and the test passes. Under the new lines ReadGives sees a result of 1 and a flag of 0, and the assertion fails with "result 1, flag 0, expected 1 for both". With a correct reader both values are 1 and the test goes on to the same comparisons as before.

For a refused file in the loop, the expected number is 0. If the reader returned 0 and left the flag at 1, the present second line would catch it, and so does the new single line, with both values in the message. I keep EXPECT_TRUE there, so one bad case does not hide the following ones, and the comparison of g_fDmat1[15] with 16 still runs in each round. The missing second matrix likewise stays an EXPECT.

One small difference is in how a failure proceeds. For the first loads of Dmat1 and of the wide-band table, a wrong flag was a non-fatal failure after a fatal check of the result; now both sit under ASSERT_TRUE, so a wrong flag ends that test at once. That loses nothing in a passing run, and a test whose load is already inconsistent has little to add afterwards.

The two added flag checks should hold with the engine as it stands. The first test already expects m_bDmat1 to be 1 after ReadDmat1 returns 1, and the same reader is used here with a smaller pixel count; that it sets the flag the same way after a refusal follows from the flag's purpose. The reader is still called exactly once per check, which matters because each call rereads the file. The value comparisons on the tables stay as they are.

@@ -15,19 +15,37 @@
     return s;
 }
 
+// A table whose state the engine keeps in a flag: the reader of its file and that flag.
+struct FlaggedTable {
+    int (CSpecEngine::*read)();
+    int CSpecEngine::*flag;
+};
+constexpr FlaggedTable kDmat1 = {&CSpecEngine::ReadDmat1, &CSpecEngine::m_bDmat1};
+constexpr FlaggedTable kDmat2 = {&CSpecEngine::ReadDmat2, &CSpecEngine::m_bDmat2};
+constexpr FlaggedTable kWideBand = {&CSpecEngine::ReadWideBandTest, &CSpecEngine::m_bWideBand};
+
+// Calls the table's reader once and compares both its result and the flag with expected: 1 for a
+// file taken over, 0 for one refused or missing. For use inside ASSERT_TRUE or EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult ReadGives(CSpecEngine& eng, const FlaggedTable& table, int expected) {
+    const int result = (eng.*table.read)();
+    const int flag = eng.*table.flag;
+    if (result == expected && flag == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", flag " << flag << ", expected " << expected
+                                       << " for both";
+}
+
 // The table always has room for kDmatSize squared values, but a smaller matrix is packed at the
 // front without gaps. With 1024 pixels the last value lands at index 1048575 and the next entry
 // stays 0.
 TEST_F(EngFilesTest, MatrixOfThePixelCountLoadsInFileOrder) {
     eng->m_nPixNum = 1024;
     Write("cal/Dmat1.dat", Numbers(1024 * 1024, 0));
-    ASSERT_EQ(eng->ReadDmat1(), 1);
-    EXPECT_EQ(eng->m_bDmat1, 1);
+    ASSERT_TRUE(ReadGives(*eng, kDmat1, 1));
     ASSERT_EQ(g_fDmat1.size(), size_t(kDmatSize) * kDmatSize);
     EXPECT_FLOAT_EQ(g_fDmat1[1048575], 1048575);
     EXPECT_FLOAT_EQ(g_fDmat1[1048576], 0);
-    EXPECT_EQ(eng->ReadDmat2(), 0);  // missing: level 1 uses the first matrix
-    EXPECT_EQ(eng->m_bDmat2, 0);
+    EXPECT_TRUE(ReadGives(*eng, kDmat2, 0));  // missing: level 1 uses the first matrix
 }
 
 // A refused file clears m_bDmat1 but leaves the numbers of the last good one, so the flag must be
@@ -35,7 +53,7 @@
 TEST_F(EngFilesTest, MatricesThatDoNotFitAreRefusedAndThePreviousStays) {
     eng->m_nPixNum = 4;
     Write("cal/Dmat1.dat", Numbers(16, 1));
-    ASSERT_EQ(eng->ReadDmat1(), 1);
+    ASSERT_TRUE(ReadGives(*eng, kDmat1, 1));
     struct Case {
         int pixels;
         std::string text;
@@ -48,8 +66,7 @@
     for (const auto& c : cases) {
         eng->m_nPixNum = c.pixels;
         Write("cal/Dmat1.dat", c.text);
-        EXPECT_EQ(eng->ReadDmat1(), 0);
-        EXPECT_EQ(eng->m_bDmat1, 0);
+        EXPECT_TRUE(ReadGives(*eng, kDmat1, 0));
         // The good file ended in 16 and the refused ones count from 100, so old and new values
         // cannot be confused.
         EXPECT_FLOAT_EQ(g_fDmat1[15], 16);
@@ -57,7 +74,7 @@
     eng->m_nPixNum = 4;
     // Signs and a capital E are accepted, and the two numbers beyond the 16 needed are ignored.
     Write("cal/Dmat1.dat", "+1.5e+00 -2E-1 3 4\n5 6 7 8 9 10 11 12 13 14 15 16 99 99\n");
-    ASSERT_EQ(eng->ReadDmat1(), 1);
+    ASSERT_TRUE(ReadGives(*eng, kDmat1, 1));  // the flag is back at 1 after the refusals
     EXPECT_FLOAT_EQ(g_fDmat1[0], 1.5f);
     EXPECT_FLOAT_EQ(g_fDmat1[1], -0.2f);
 }
@@ -65,8 +82,7 @@
 TEST_F(EngFilesTest, WideBandAndRedFilterTables) {
     Write("cal/WideBandTest.dat", Numbers(4096, 0));
     Write("cal/RedFilter.dat", Numbers(2048, 0));
-    ASSERT_EQ(eng->ReadWideBandTest(), 1);
-    EXPECT_EQ(eng->m_bWideBand, 1);
+    ASSERT_TRUE(ReadGives(*eng, kWideBand, 1));
     // The file holds four columns per row, each with its own table. Row 1 of the third is number 1
     // * 4 + 2 = 6, and row 1023 of the fourth is 4095.
     EXPECT_FLOAT_EQ(g_fWideBand3[1], 6);
@@ -74,8 +90,7 @@
     ASSERT_EQ(eng->ReadRedFilter(), 1);
     EXPECT_FLOAT_EQ(g_fRedFilter[1023][1], 2047);
     Write("cal/WideBandTest.dat", Numbers(4095, 7));
-    EXPECT_EQ(eng->ReadWideBandTest(), 0);
-    EXPECT_EQ(eng->m_bWideBand, 0);
+    EXPECT_TRUE(ReadGives(*eng, kWideBand, 0));
     // One number short, the file is refused. Had it been taken over, this entry would be 7 + 6 =
     // 13.
     EXPECT_FLOAT_EQ(g_fWideBand3[1], 6);
